The settings test counts change signals but does not check which setting they name, so a signal for the wrong setting would pass. Its opening comment promises writes of another type, yet no such value goes through Settings::set. Writing several settings in one call is untested, and so is Settings::isSet. Please extend the test so that signals are checked by setting, writes of a convertible type read back in the setting's own type, pairs written together follow the same rules, and isSet is checked wherever its answer is certain. The program itself stays as it is.

The random model test clears its `QSignalSpy` at the start of each round, writes a value, and then compares `spy.count()` with one or zero. That catches a missing signal and a superfluous one. It does not catch a signal that carries the wrong argument, although `changed` has a `Setting` parameter precisely so that a listener can tell which setting to read again.

A concrete case shows the hole. Suppose a write to `Setting::DirectFen` changes its value, but the signal says `Setting::Group3Fen`. Under the present check `spy.count()` is 1 and `changes` is true, so the round passes. If I compare the settings named instead, the spy yields the number 8 for `Group3Fen` while the test expects 7 for `DirectFen`, and the round fails with both numbers in the message.

I therefore want a small helper, `told`, that turns the spy into a `std::multiset<int>` of setting numbers. A multiset is better than a plain set here, because a setting announced twice must still count as a mistake. It also ignores the order of the signals, which matters when several settings change in one call, since the header promises no order. Comparing multisets includes the old count check, so nothing that the test catches today gets through.

The second gap is in the opening comment. It lists writes of the right type and writes of another type, but the branch that handles a foreign type puts the value into the file with a bare `QSettings().setValue`. That checks how a damaged or hand-edited file reads. It does not check the promise in the header that `Settings::set` converts a value to the setting's type.

For that I add `convertibleValue`, which returns a pair: a value of another type, and what it must read as once converted. An `Int` setting gets a number as text, a `LongLong` gets an `int`, a `Bool` gets 0 or 1, a `QString` gets an `int`, and a `QStringList` gets a single text. All of these are conversions that `QVariant` handles itself, so the test does not invent any rule of its own.

As an example, take an `Int` setting that is given the text "42". The expected value is the integer 42, and the test requires that `typeId()` is that of `Int` and that the value equals 42. If the setting did not already read 42, exactly one signal naming it is expected. Writing the integer 42 straight afterwards must then succeed and leave the count where it was, because only the type of the argument differs.

For the list setting I start the text with "x" before appending `trickyText`. Without it the text could be empty, and a list of one empty text is a poor thing to store, as it probably looks the same as an empty list in the settings file. The leading letter keeps the case about conversion and leaves the awkward characters in place.

The third gap is the overload of `set` that takes several settings as one write. The new test picks two different settings each round, works out from its own model which of the two change, and compares that with what the signals name. Half the time the second setting is written with the value it already has, so a call that changes one of its two settings comes up often. A version that announced everything in the call would fail there.

After each such call the test reads the whole table and not just the two settings involved. This way a write that disturbs a neighbour is noticed in the same round. At the end it opens the file with a separate `QSettings` object and compares the texts, leaving out lists, whose form in the file differs, and settings that stand at their default.

I leave out the defaults on purpose. The header says that `set` returns true when the value is on the disk or when nothing changed. Writing a default over a missing key changes nothing that a reader sees, so the key may or may not appear in the file. A test that insisted on either would pin down something the interface leaves open.

The same ambiguity shapes the checks for `isSet`. In the model test I keep a set named `unset`, which starts with every setting, because the fixture clears them all first. A round takes its setting out of `unset`, and the branch that leaves a foreign value in the file puts it back. For members of `unset` the answer must be false, since such a setting has no value of its own type.

For the others I expect true only when the model says that the setting reads as something other than its default, because such a value must come from somewhere. A setting that has been written with its default is left unchecked. This is narrower than a check on every setting, but each expectation follows directly from the description of `isSet` in the header.

I considered adding the new kinds of write as further cases in the existing `switch (rng() % 4)`. It would be shorter, but changing the modulus changes every later draw, so the established sequence would be lost. It would also mix failures of conversion and of grouped writes into one long history. Separate tests with their own seeds leave the old sequence exactly as it is and say in their names what broke.

The additions to the model test take no random numbers, so its rounds remain the same and only the checks become stricter. The spy's argument is read with `value<Setting>()`, which works without extra registration in Qt 6, and the test's use of `typeId()` already assumes that version. The includes gain `<set>` and `<utility>`, and the opening comment has to mention the named setting, the grouped writes and `isSet`, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The settings table against a plain model: over random sequences of
 // writes (of the right type, of another type, the same value again, values
 // left in the file by hand), every setting reads as the model says, the
-// change signal comes exactly for the writes that changed something, and
+// change signal comes exactly for the writes that changed something and
+// names the setting, isSet tells a value of its own from a missing or
+// foreign one, two settings written together follow the same rules, and
 // the file the program writes itself reads back through the settings
 // object whatever the text holds. The keys are those earlier versions wrote.
 // (A full disk: tests/ui/full_disk_test.cpp.)
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ui/widgets/settings.h"
 
@@ -83,9 +87,35 @@
     }
 }
 
+// A value of another type that converts to the setting's own, and what it
+// reads as once converted.
+std::pair<QVariant, QVariant> convertibleValue(QMetaType::Type type, std::mt19937& rng) {
+    const int n = int(rng() % 2001) - 1000;
+    switch (type) {
+    case QMetaType::Int: return {QString::number(n), n};
+    case QMetaType::LongLong: return {n, QVariant::fromValue(qint64(n))};
+    case QMetaType::Bool: return {n % 2 == 0 ? 0 : 1, n % 2 != 0};
+    case QMetaType::QString: return {n, QString::number(n)};
+    case QMetaType::QStringList: {
+        const QString text = QStringLiteral("x") + trickyText(rng);  // never empty
+        return {text, QStringList{text}};
+    }
+    default: return {};
+    }
+}
+
+// The settings the change signals named, each as often as it was named.
+std::multiset<int> told(const QSignalSpy& spy) {
+    std::multiset<int> ids;
+    for (const QList<QVariant>& arguments : spy) ids.insert(int(arguments.at(0).value<Setting>()));
+    return ids;
+}
+
 TEST_F(SettingsTest, EveryReadAndSignalFollowsAPlainModel) {
     const auto& entries = settingTable();
     std::map<int, QVariant> model;  // absent: the default
+    std::set<int> unset;            // missing in the file, or foreign there
+    for (const SettingEntry& entry : entries) unset.insert(int(entry.id));
     const auto expected = [&](const SettingEntry& entry) { return model.count(int(entry.id)) ? model[int(entry.id)] : entry.defaultValue(); };
     QSignalSpy spy(&Settings::notifier(), &Settings::changed);
     QSignalSpy failed(&Settings::notifier(), &Settings::writeFailed);
@@ -94,6 +124,7 @@
         const SettingEntry& entry = entries[rng() % entries.size()];
         SCOPED_TRACE(std::string(entry.key) + " round " + std::to_string(round));
         spy.clear();
+        unset.erase(int(entry.id));
         switch (rng() % 4) {
         case 0:
         case 1: {  // a value of its type
@@ -101,7 +132,7 @@
             const bool changes = expected(entry) != v;
             EXPECT_TRUE(Settings::set(entry.id, v));
             model[int(entry.id)] = v;
-            EXPECT_EQ(spy.count(), changes ? 1 : 0);
+            EXPECT_EQ(told(spy), changes ? std::multiset<int>{int(entry.id)} : std::multiset<int>{});
             break;
         }
         case 2: {  // the same again: nothing changes, nothing is said
@@ -112,12 +143,19 @@
         case 3: {  // left in the file by another hand, not of its type
             QSettings().setValue(QLatin1String(entry.key), foreignValue(entry.type, rng));
             model.erase(int(entry.id));
+            unset.insert(int(entry.id));
             break;
         }
         }
         for (const SettingEntry& s : entries) {
             const QVariant got = Settings::value(s.id);
             ASSERT_EQ(got.typeId(), int(s.type)) << s.key;
+            // A default written over nothing may or may not be kept: not asked.
+            if (unset.count(int(s.id))) {
+                EXPECT_FALSE(Settings::isSet(s.id)) << s.key;
+            } else if (expected(s) != s.defaultValue()) {
+                EXPECT_TRUE(Settings::isSet(s.id)) << s.key;
+            }
             ASSERT_EQ(got, expected(s)) << s.key << ": " << shown(got) << " for " << shown(expected(s)) << "\n" << fileText();
         }
     }
@@ -129,6 +167,62 @@
         }
     }
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(SettingsTest, AWriteOfAnotherTypeReadsAsTheSettingsOwn) {
+    QSignalSpy spy(&Settings::notifier(), &Settings::changed);
+    std::mt19937 rng(2027);
+    for (const SettingEntry& entry : settingTable()) {
+        for (int round = 0; round < 10; ++round) {
+            const auto [given, own] = convertibleValue(entry.type, rng);
+            SCOPED_TRACE(std::string(entry.key) + " given " + shown(given));
+            ASSERT_NE(given.typeId(), int(entry.type));
+            const bool changes = Settings::value(entry.id) != own;
+            spy.clear();
+            EXPECT_TRUE(Settings::set(entry.id, given));
+            EXPECT_EQ(told(spy), changes ? std::multiset<int>{int(entry.id)} : std::multiset<int>{});
+            const QVariant got = Settings::value(entry.id);
+            ASSERT_EQ(got.typeId(), int(entry.type));
+            ASSERT_EQ(got, own) << shown(got) << " for " << shown(own);
+            // The same value in the setting's own type is no change.
+            EXPECT_TRUE(Settings::set(entry.id, own));
+            EXPECT_EQ(spy.count(), changes ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TwoSettingsWrittenTogetherFollowTheModel) {
+    const auto& entries = settingTable();
+    std::map<int, QVariant> model;  // what every setting reads as
+    for (const SettingEntry& entry : entries) model[int(entry.id)] = entry.defaultValue();
+    QSignalSpy spy(&Settings::notifier(), &Settings::changed);
+    std::mt19937 rng(2028);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t at = rng() % entries.size();
+        const SettingEntry& first = entries[at];
+        const SettingEntry& second = entries[(at + 1 + rng() % (entries.size() - 1)) % entries.size()];
+        SCOPED_TRACE(std::string(first.key) + " and " + second.key + " round " + std::to_string(round));
+        const QVariant a = randomValue(first.type, rng);
+        // Half the time the second is written as it stands.
+        const QVariant b = rng() % 2 ? randomValue(second.type, rng) : Settings::value(second.id);
+        std::multiset<int> changes;
+        if (model[int(first.id)] != a) changes.insert(int(first.id));
+        if (model[int(second.id)] != b) changes.insert(int(second.id));
+        spy.clear();
+        EXPECT_TRUE(Settings::set({{first.id, a}, {second.id, b}}));
+        EXPECT_EQ(told(spy), changes);
+        model[int(first.id)] = a;
+        model[int(second.id)] = b;
+        for (const SettingEntry& s : entries) {
+            ASSERT_EQ(Settings::value(s.id), model[int(s.id)]) << s.key << "\n" << fileText();
+        }
+    }
+    QSettings fresh(Settings::fileName(), QSettings::IniFormat);
+    for (const SettingEntry& s : entries) {
+        if (model[int(s.id)] != s.defaultValue() && s.type != QMetaType::QStringList) {
+            EXPECT_EQ(fresh.value(QLatin1String(s.key)).toString(), model[int(s.id)].toString()) << s.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheKeysAreThoseEarlierVersionsWrote) {
